The refusal tests for ArchiveWriter can pass without proving what they claim. The case for a zero second word in entry 0 lays out a single record, and a one-entry table breaks the validity rule anyway. Results of Add are discarded, and a case whose records were all refused is skipped silently. Each refusal case should fail for the fault it is named after, and the same input without that fault should be accepted. A record refused for its missing marker should also leave the records around it intact. Otherwise a broken check in the writer could go unnoticed.

The refusal table pairs a way of filling an ArchiveWriter with the Problem that Finish should give. That only proves something if the named fault is the one thing wrong with the archive. I check each case against that condition, and the one called "second word of entry 0 zero" does not meet it.

That case adds one record with the entry {0, 0}. The table layout's validity rule looks at the words at 0, 4, 8 and 12, and wants a zero top byte and non-zero low 24 bits in each. With one entry the table is 4 + 8 = 12 bytes long, so the word at 12 is already the start of the chunk. A chunk made from a record that starts with "TM++" begins with a flag byte followed by 'T', 'M' and '+', so the top byte of that word is 0x2B and the rule is broken there.

So under the present lines the expected kPackTableRuleBroken arrives whether the second word is 0 or 1. If the writer stopped looking at the word at 8, this case would still pass. With two records the table is 20 bytes long, and the word at 12 is the second chunk's offset, which is small and has a zero top byte. The four words are then 2, 20, 0 and that offset, and only the zero at 8 breaks the rule. With 1 in place of the 0, all four words satisfy it.

The second weakness is in the loop. The fill functions cast the result of Add to void, and the loop continues when count() is 0 and the expected problem is not kPackTooManyImages. That exception exists for the marker case, which is refused by Add. However, it also covers any table case whose records Add wrongly refuses: count() stays 0, neither Finish nor bytes() is examined, and the case passes. If Add refused only one of the two records in "byte 7 of entry 1", the remaining one-entry table would probably give kPackTableRuleBroken for the reason above, which hides the mistake as well.

Adding a second record to the one faulty case would cure that case but would not stop the next one from having the same flaw. I prefer to make the table demonstrate isolation itself. The fill function takes a bool faulty, and the loop lays each case out twice, once with the fault and once with that fault alone put right. The first archive must be refused with the expected problem and leave bytes() empty, and the second must be accepted and leave bytes() non-empty. A case that is broken for some other reason then fails on its sound half.

Each case needs a sound counterpart that differs as little as possible. For "no images" it is two records with valid entries, since a single one would run into the word at 12 again. For byte 7 it is 0 instead of 1 in entry 1, and for the second word it is 1 instead of 0 in entry 0. The Add calls in these functions become ASSERT_FALSE, which works because the lambdas return void, so an unexpected refusal is reported under the name of its case through SCOPED_TRACE.

For the offsets the natural counterpart is one chunk fewer. With 29 chunks of kReadBufferSize, which is 602,112 bytes, the last one starts at 4 + 232 + 28 * 602,112 = 16,859,372, above 0xFFFFFF, which is 16,777,215. With 28 chunks the last one starts at 4 + 224 + 27 * 602,112 = 16,257,252, and 24 bits still hold that. The archive as a whole is longer than 2^24 bytes even then, so the sound half also shows that it is the start of a chunk that counts, not the end of the file. The price is a second archive of about 17 MB in memory, which I consider acceptable for a test.

The marker case does not belong in this table, because Add refuses it and Finish has nothing to judge. Keeping it would require either the skip or a field saying which call refuses. I give it a test of its own instead, and then the skip can go. Every remaining case uses the table layout, so the layout field in RefusalCase carries no information and goes too, with Begin(Layout::kTable) written in the loop.

In its own test the marker case can say more. The header promises that a refusal leaves the archive as it was. I first offer the record with 'X' in place of its 'T' to an empty writer and expect kPackNoLeadingMarker and a count of 0. Then I add the intact record, offer the damaged one again, add a second intact record and finish. ReadBack has to return exactly the two intact records. If the refused record left an entry or part of a chunk behind, that comparison would most likely show it.

The test for records that do not fit the buffers has a similar gap on a smaller scale. It expects a refusal for kRecordBufferSize + 1 zeros and for kRecordBufferSize bytes of noise, but it never shows that anything near those sizes is accepted. A record of exactly kRecordBufferSize zeros serves as the counterpart for both: it is one byte shorter than the first, and it is as long as the noise but compresses to far less than the read buffer holds. The present check that the count is 0 after the two refusals stays ahead of it, and a count of 1 follows.

I do not finish that last archive, because a single entry would break the validity rule for the reason already described, and this test is about Add. For the same reason I leave a comment in the second-word case explaining why it needs two entries, since the extra record would otherwise look superfluous and someone could simplify it away.

Nothing in the writer has to change, as the documented rules already give these results. What the tests should pin down is the pairing: a given fault leads to a given Problem, and the absence of that fault leads to acceptance. The comment at the top of the file says that what the readers would not read back is refused, and I extend it to mention the accepted counterpart, so that a later case is written in the same way.

@@ -1,6 +1,7 @@
 // ArchiveWriter: the table and concatenated layouts it lays out read back
 // through ArchiveReader as the records it was given, with the table's bytes
-// where they belong, and what the readers would not read back is refused.
+// where they belong, and what the readers would not read back is refused, for
+// the fault it holds: the same input without that fault is accepted.
 
 #include "archive/archive_writer.h"
 
@@ -112,34 +113,42 @@
   EXPECT_EQ(ReadBack(writer.bytes(), Layout::kConcatenated), std::vector<Bytes>{record});
 }
 
+// A table archive that Finish refuses. Each case is laid out twice: with the fault it is named for,
+// and with that fault alone put right, which Finish has to accept. So the refusal cannot come from
+// anything else in the archive.
 struct RefusalCase {
   const char* name;
-  Layout layout;
   Problem expected;
-  void (*fill)(ArchiveWriter& writer, const std::vector<Bytes>& records);
+  void (*fill)(ArchiveWriter& writer, const std::vector<Bytes>& records, bool faulty);
 };
 
 const RefusalCase kRefusals[] = {
-    {"no images", Layout::kTable, Problem::kPackTooManyImages, [](ArchiveWriter&, const std::vector<Bytes>&) {}},
-    {"byte 7 of entry 1", Layout::kTable, Problem::kPackTableRuleBroken,
-     [](ArchiveWriter& w, const std::vector<Bytes>& r) {
-       (void)w.Add(r[0], {0, 1});
-       (void)w.Add(r[1], {1, 1});
-     }},
-    {"second word of entry 0 zero", Layout::kTable, Problem::kPackTableRuleBroken,
-     [](ArchiveWriter& w, const std::vector<Bytes>& r) { (void)w.Add(r[0], {0, 0}); }},
-    {"offsets past 24 bits", Layout::kTable, Problem::kPackOffsetsTooLarge,
-     [](ArchiveWriter& w, const std::vector<Bytes>&) {
-       // The last of the 29 chunks starts at 4 + 8 * 29 + 28 * kReadBufferSize, and that offset
-       // has to exceed 0xFFFFFF for the refusal.
+    {"no images", Problem::kPackTooManyImages,
+     [](ArchiveWriter& w, const std::vector<Bytes>& r, bool faulty) {
+       if (faulty) return;
+       ASSERT_FALSE(w.Add(r[0], {0, 1}));
+       ASSERT_FALSE(w.Add(r[1], {0, 1}));
+     }},
+    {"byte 7 of entry 1", Problem::kPackTableRuleBroken,
+     [](ArchiveWriter& w, const std::vector<Bytes>& r, bool faulty) {
+       const std::uint8_t byte7 = faulty ? 1 : 0;
+       ASSERT_FALSE(w.Add(r[0], {0, 1}));
+       ASSERT_FALSE(w.Add(r[1], {byte7, 1}));
+     }},
+    {"second word of entry 0 zero", Problem::kPackTableRuleBroken,
+     [](ArchiveWriter& w, const std::vector<Bytes>& r, bool faulty) {
+       // Two entries, because the rule also reads the word at 12: behind a single entry that is the
+       // start of the chunk, whose "TM+" breaks the rule whatever the second word holds.
+       ASSERT_FALSE(w.Add(r[0], {0, faulty ? 0u : 1u}));
+       ASSERT_FALSE(w.Add(r[1], {0, 1}));
+     }},
+    {"offsets past 24 bits", Problem::kPackOffsetsTooLarge,
+     [](ArchiveWriter& w, const std::vector<Bytes>&, bool faulty) {
+       // The last of 29 chunks starts at 4 + 8 * 29 + 28 * kReadBufferSize, which exceeds 0xFFFFFF.
+       // The last of 28 starts at 4 + 8 * 28 + 27 * kReadBufferSize, which 24 bits still hold.
        const Bytes big(kReadBufferSize, 0);
-       for (int k = 0; k < 29; ++k) w.AddChunk(big, {0, 1});
-     }},
-    {"record without its marker", Layout::kConcatenated, Problem::kPackNoLeadingMarker,
-     [](ArchiveWriter& w, const std::vector<Bytes>& r) {
-       Bytes record = r[0];
-       record[0] = 'X';
-       EXPECT_EQ(w.Add(record), Problem::kPackNoLeadingMarker);
+       const int chunks = faulty ? 29 : 28;
+       for (int k = 0; k < chunks; ++k) w.AddChunk(big, {0, 1});
      }},
 };
 
@@ -147,15 +156,33 @@
   const std::vector<Bytes> records = Records(3, 2);
   for (const RefusalCase& c : kRefusals) {
     SCOPED_TRACE(c.name);
-    ArchiveWriter writer;
-    writer.Begin(c.layout);
-    c.fill(writer, records);
-    // A record that Add refuses is not counted, so there is nothing for Finish to judge. The case
-    // with no images also has a count of 0 but expects its refusal from Finish.
-    if (writer.count() == 0 && c.expected != Problem::kPackTooManyImages) continue;  // refused by Add
-    EXPECT_EQ(writer.Finish(), c.expected);
-    EXPECT_TRUE(writer.bytes().empty());
-  }
+    ArchiveWriter faulty;
+    faulty.Begin(Layout::kTable);
+    c.fill(faulty, records, true);
+    EXPECT_EQ(faulty.Finish(), c.expected);
+    EXPECT_TRUE(faulty.bytes().empty());
+    ArchiveWriter sound;
+    sound.Begin(Layout::kTable);
+    c.fill(sound, records, false);
+    EXPECT_FALSE(sound.Finish());
+    EXPECT_FALSE(sound.bytes().empty());
+  }
+}
+
+TEST(ArchiveWriter, RefusesARecordWithoutItsMarkerInTheConcatenatedLayout) {
+  const std::vector<Bytes> records = Records(3, 2);
+  Bytes unmarked = records[0];
+  unmarked[0] = 'X';
+  ArchiveWriter writer;
+  writer.Begin(Layout::kConcatenated);
+  EXPECT_EQ(writer.Add(unmarked), Problem::kPackNoLeadingMarker);
+  EXPECT_EQ(writer.count(), 0u);
+  // With its marker the same record is taken, and a refusal between two records leaves no trace.
+  ASSERT_FALSE(writer.Add(records[0]));
+  EXPECT_EQ(writer.Add(unmarked), Problem::kPackNoLeadingMarker);
+  ASSERT_FALSE(writer.Add(records[1]));
+  ASSERT_FALSE(writer.Finish());
+  EXPECT_EQ(ReadBack(writer.bytes(), Layout::kConcatenated), records);
 }
 
 TEST(ArchiveWriter, RefusesRecordsThatDoNotFitTheBuffers) {
@@ -170,6 +197,9 @@
   for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
   EXPECT_EQ(writer.Add(noise), Problem::kPackChunkTooLong);
   EXPECT_EQ(writer.count(), 0u);
+  // Zeros of the noise's size, one byte fewer than the first record, fit both buffers.
+  EXPECT_FALSE(writer.Add(Bytes(kRecordBufferSize, 0)));
+  EXPECT_EQ(writer.count(), 1u);
 }
 
 }  // namespace
